The column lists of the master data sync are written out by hand up to three times per table: in the fields of the step, in its insert and in its update. Nothing checks that they agree. A field missing from a statement is never stored, and a misspelt placeholder is bound as an empty value without any error. Each column of the categories, dishes, rooms and printers should be stated once per step, together with how it is stored. What the sync stores, including today's special cases for new and known rows, must stay exactly as it is.

Each step of the sync carries a list of `TField` and three SQL texts: `lookup`, `insert` and `update`. The field list says which member of a cloud row is read, how it is converted and which placeholder takes it. The SQL texts then repeat the same names. For `t_book` that means 22 fields, an insert that names its columns and placeholders over four source lines, and an update that names most of them again over another four.

Nothing ties these lists together. `ParamsOf` scans the SQL with a regular expression and, for each placeholder it finds, inserts `values.value(name)`. For a name that no field supplies, `QVariantMap::value` returns an invalid `QVariant`. If the update of `t_book` said `:pirce2`, the statement would still run, and it would probably set the column to NULL for every known dish, with no line in the log. The opposite slip is just as quiet: a field added to the list but forgotten in the update is read, converted and then never written.

So I want the field list to be the only place where a column is stated, and to derive the three statements from it. A misspelt placeholder then cannot happen, because a placeholder's name is the column's name. A wrong column name becomes an error from the database, which the `catch` around each row already logs with `rowError`.

The statements are not all alike, so I go through the differences before settling the shape. Most columns are written by both insert and update. `billno`, and `PrintName` for printers, is written by the insert but only appears in the condition of the update. The `remark` of a category is taken on updates only. The owner of a room comes from the cloud row on insert and is left alone by the update. That makes four roles, so `TField` gets a `TRole` with `Value`, `Key`, `InsertOnly` and `UpdateOnly`. `Value` is the default, which leaves the ordinary field lines as they are.

The room owner needs some care with names. Today the shop account is bound as `:userno`, and the owner sent by the cloud has to use the made-up name `rowuserno` to avoid a clash. If a field's placeholder is always its column name, the owner field must become `userno`, so the shop account needs another name. I bind it as `:account`, held in one constant, `AccountName`, because no column in these steps has that name. The insert adds `userno=:account` only when no field already fills `userno`. That one rule covers categories, dishes and printers on one side and rooms on the other.

One more irregularity sits in the categories. The lookup of `t_type` asks for `userno` and `billno`, but its update says only `where billno=:billno`, whereas the other three updates name the account as well. If the station holds the same `billno` under two shop accounts, the update touches both rows. That looks questionable, but changing which rows are updated is a separate decision from removing the repeated lists. I keep it and make it visible as `updateByKeyAlone` on the step, with a comment beside the value. Anyone who wants to change it later then has a single switch to look at.

I consider two smaller remedies. One is to make `ParamsOf` throw when a placeholder has no value. That catches the misspelling but not the forgotten column, and the lists would still be maintained by hand. The other is an `insert ... on conflict do update`, which would also save the lookup. It needs a unique index on the key columns, and I would have to check that the station tables have one. It also fits badly with the category update, whose condition is wider than the key it was looked up by. Deriving the same lookup, insert and update keeps the database's behaviour and needs nothing from the schema.

For the code itself I use a small `TStatement` that holds the SQL and the names of its placeholders. Its `Placeholder` function returns `:name` and notes the name at the same moment, so the text and the list of bound names cannot drift apart. `ParamsOf` then simply walks `names`. It still binds only what a statement uses, which matters because the values of a row always include some that one statement or another does not take. The regular expression goes away, along with its include. It is currently matched against two SQL texts for each row, whereas the statements are now built once per step, before the transaction begins.

Here is a category, to check the result against the present text. Take a row with `id` 7, `billno` T01, `typename` Soup, `sortno` 3 and `remark` hot, under shop account 100. If it is new, the present insert writes SID 7, T01, Soup, 100 and 3, and leaves out the remark. The derived text is `insert into t_type(SID,billno,typename,sortno,userno) values(:SID,:billno,:typename,:sortno,:account)`. The column order differs, but the row is the same and still has no remark. If the row is known, the derived update is `update t_type set SID=:SID,typename=:typename,sortno=:sortno,remark=:remark where billno=:billno`, which is character for character the present one.

The second example is a room, because that is where the account names could get mixed up. The shop account is 100 and the cloud row says `userno` 205. Today the lookup binds 100 to `:userno`, and the insert binds 205 to `:rowuserno`. Under the derived statements the lookup is `userno=:account and billno=:billno` with 100, and the insert fills the column `userno` from `:userno` with 205. The update sets neither, because the owner is `InsertOnly` and `billno` is the key. The stored owner is 205 in both versions.

The lookup changes slightly in form: it selects the constant 1 instead of `SID`, or `id` for printers. `StoreRow` only asks whether `next()` finds a row and never reads the column, so the decision between insert and update is the same. It also means the step does not have to name an extra column just for the lookup.

Reading the row stays as it is. `RunStep` still converts every field before anything is stored, including those that the chosen statement does not use. A row whose `id` is not a whole number still fails as a whole, is logged, and leaves the remaining rows to continue. A category with no `remark` member fails even when it would be inserted, just as it does now, because `dataValue` throws for a missing member. The clearing of the rooms still runs first inside the transaction and keeps its own `:userno`, which is a separate statement with its own parameters.

The comments must follow the code. The description of `TStep` says that the statements use placeholders named by the fields plus `:rowuserno`, which would no longer be true, so it now says where the statements come from and who owns a new row. The remarks about the category's `remark`, the room's owner and the local picture name stay, but they move to the fields they concern. The one about `t_book.image` matters most, because someone could otherwise take the missing `image` column for an oversight.

A test should pin the stored rows rather than the SQL text. It should sync each of the four kinds into an empty station and then again with changed values, comparing every column. The cases that deserve their own checks are a new category without its remark that gains it on the second sync, a room whose row names another account, and a printer found by `PrintName`. One more check should cover two shop accounts sharing a category `billno`, so that the width of that update is recorded as deliberate. The callers use `SyscLocaData` with the same arguments and the same result, so nothing outside has to change.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,50 +23,61 @@
     Number,  // floating-point number, always read with "." (the cloud's separator, whatever the system's)
 };
 
+// How a column takes part in storing its row.
+enum class TRole {
+    Value,      // written by insert and update
+    Key,        // finds the row; written by the insert
+    InsertOnly, // an update leaves it as it is
+    UpdateOnly, // a new row comes without it
+};
+
 struct TField {
     const char *member; // in the cloud row
-    const char *column; // placeholder name in the statements
+    const char *column; // in the table; also the name of its placeholder
     TConversion conversion = TConversion::Text;
-};
-
-// One step of the sync: the action, the texts it shows and logs, and its statements. The statements use the
-// placeholders named by the fields, plus :userno (the shop account) and, for rooms, :rowuserno.
+    TRole role = TRole::Value;
+};
+
+// One step of the sync: the action, the texts it shows and logs, and the table with the fields its rows fill.
+// The statements are made from the fields (StatementsOf). A new row belongs to the shop account unless a field
+// fills userno.
 struct TStep {
     const char *action;
     QString (*request)(const TLoginSnapshot &login);
     const char *progress;
     const char *requestError; // log prefix when the request brought no usable answer
     const char *rowError;     // log prefix of a failing row
+    const char *table;
     QList<TField> fields;
-    const char *lookup;
-    const char *insert;
-    const char *update;
+    bool updateByKeyAlone = false; // the update asks for the key only, not for the shop account
 };
 
 const QList<TStep> &Steps() {
     using C = TConversion;
+    using R = TRole;
     static const QList<TStep> steps = {
         {"syntype",
          SynTypeRequest,
          "正在同步菜品分类...",
          "同步菜品分类出错：",
          "同步菜品分类处理数据：",
+         "t_type",
          {{"id", "SID", C::Integer},
-          {"billno", "billno"},
+          {"billno", "billno", C::Text, R::Key},
           {"typename", "typename"},
           {"sortno", "sortno"},
-          {"remark", "remark"}},
-         "select SID from t_type where userno=:userno and billno=:billno",
-         // A new category comes without its remark; the remark is taken on updates only.
-         "insert into t_type(SID,billno,typename,userno,sortno) values(:SID,:billno,:typename,:userno,:sortno)",
-         "update t_type set SID=:SID,typename=:typename,sortno=:sortno,remark=:remark where billno=:billno"},
+          // A new category comes without its remark; the remark is taken on updates only.
+          {"remark", "remark", C::Text, R::UpdateOnly}},
+         // A known category is updated by its billno alone.
+         true},
         {"synbooks",
          SynBooksRequest,
          "同步菜品数据...",
          "获取菜品数据出错：",
          "同步菜品数据出错：",
+         "t_book",
          {{"id", "SID", C::Integer},
-          {"billno", "billno"},
+          {"billno", "billno", C::Text, R::Key},
           {"foodname", "foodname"},
           {"py", "py"},
           {"typename", "typename"},
@@ -83,55 +94,38 @@
           {"unit3", "unit3"},
           {"unit4", "unit4"},
           {"unit5", "unit5"},
+          // The local picture name (t_book.image) belongs to the picture step.
           {"image", "imageURL"},
           {"print", "print"},
           {"cooker", "cooker"},
-          {"memo", "memo"}},
-         "select SID from t_book where (userno=:userno) and (billno=:billno)",
-         // The local picture name (t_book.image) belongs to the picture step.
-         "insert into t_book(SID,billno,userno,foodname,py,typeno,typename,volume,price,price2,price3,price4,price5,"
-         "unit,unit2,unit3,unit4,unit5,discount,imageURL,memo,print,cooker) values(:SID,:billno,:userno,:foodname,"
-         ":py,:typeno,:typename,:volume,:price,:price2,:price3,:price4,:price5,:unit,:unit2,:unit3,:unit4,:unit5,"
-         ":discount,:imageURL,:memo,:print,:cooker)",
-         "update t_book set SID=:SID,foodname=:foodname,py=:py,typeno=:typeno,typename=:typename,discount=:discount,"
-         "volume=:volume,price=:price,price2=:price2,price3=:price3,price4=:price4,price5=:price5,unit=:unit,"
-         "unit2=:unit2,unit3=:unit3,unit4=:unit4,unit5=:unit5,imageURL=:imageURL,print=:print,cooker=:cooker,"
-         "memo=:memo where userno=:userno and billno=:billno"},
+          {"memo", "memo"}}},
         {"getroom",
          GetRoomRequest,
          "同步房间信息...",
          "获取房间信息出错：",
          "处理房间信息出错：",
+         "t_room",
          {{"id", "SID", C::Integer},
-          {"billno", "billno"},
-          {"userno", "rowuserno"},
+          {"billno", "billno", C::Text, R::Key},
+          // A new room belongs to the account the cloud names.
+          {"userno", "userno", C::Text, R::InsertOnly},
           {"roomname", "roomname"},
           {"roomtype", "roomtype"},
           {"print", "print"},
           {"area", "area"},
           {"sortno", "sortno"},
-          {"remark", "remark"}},
-         "select SID from t_room where userno=:userno and billno=:billno",
-         // A new room belongs to the account the cloud names.
-         "insert into t_room(SID,billno,userno,roomname,roomtype,print,area,sortno,remark) values(:SID,:billno,"
-         ":rowuserno,:roomname,:roomtype,:print,:area,:sortno,:remark)",
-         "update t_room set SID=:SID,roomname=:roomname,roomtype=:roomtype,print=:print,area=:area,sortno=:sortno,"
-         "remark=:remark where billno=:billno and userno=:userno"},
+          {"remark", "remark"}}},
         {"getprinter",
          GetPrinterRequest,
          "同步打印机信息...",
          "同步打印机出错：",
          "处理打印机信息出错：",
-         {{"printname", "PrintName"},
+         "t_Printer",
+         {{"printname", "PrintName", C::Text, R::Key},
           {"printer", "Printer"},
           {"model", "Model"},
           {"pagesize", "pageSize"},
-          {"brand", "brand"}},
-         "select id from t_Printer where userno=:userno and PrintName=:PrintName",
-         "insert into t_Printer(userno,PrintName,Printer,Model,pageSize,brand) values(:userno,:PrintName,:Printer,"
-         ":Model,:pageSize,:brand)",
-         "update t_Printer set Printer=:Printer,Model=:Model,pageSize=:pageSize,brand=:brand where userno=:userno "
-         "and PrintName=:PrintName"},
+          {"brand", "brand"}}},
     };
     return steps;
 }
@@ -159,23 +153,88 @@
     return value;
 }
 
+// Name of the placeholder that takes the shop account. No field may use it as its column.
+constexpr char AccountName[] = "account";
+
+// One statement and the names of the placeholders it uses, without their ":".
+struct TStatement {
+    QString sql;
+    QStringList names;
+
+    // The placeholder of that name, noted as used.
+    QString Placeholder(const QString &name) {
+        names.append(name);
+        return QLatin1Char(':') + name;
+    }
+    // "column=:name", as a condition or an assignment.
+    QString Equals(const QString &column, const QString &name) {
+        return column + QLatin1Char('=') + Placeholder(name);
+    }
+};
+
+// The statements that store the rows of one step.
+struct TStatements {
+    TStatement lookup;
+    TStatement insert;
+    TStatement update;
+};
+
+// The condition that finds a row by the step's key, among the rows of the shop account or among all.
+QString KeyCondition(const TStep &step, TStatement &statement, bool ofAccount) {
+    QStringList terms;
+    if (ofAccount)
+        terms.append(statement.Equals(QStringLiteral("userno"), QLatin1String(AccountName)));
+    for (const TField &field : step.fields) {
+        if (field.role == TRole::Key)
+            terms.append(statement.Equals(QLatin1String(field.column), QLatin1String(field.column)));
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Lookup, insert and update of a step, each column taken from its fields according to its role.
+TStatements StatementsOf(const TStep &step) {
+    const QString table = QLatin1String(step.table);
+    const QString owner = QStringLiteral("userno");
+    TStatements made;
+    QStringList columns;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const TField &field : step.fields) {
+        const QString column = QLatin1String(field.column);
+        if (field.role != TRole::UpdateOnly) {
+            columns.append(column);
+            placeholders.append(made.insert.Placeholder(column));
+        }
+        if (field.role == TRole::Value || field.role == TRole::UpdateOnly)
+            assignments.append(made.update.Equals(column, column));
+    }
+    if (!columns.contains(owner)) {
+        columns.append(owner);
+        placeholders.append(made.insert.Placeholder(QLatin1String(AccountName)));
+    }
+    const QString comma = QStringLiteral(",");
+    made.lookup.sql = QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") +
+                      KeyCondition(step, made.lookup, true);
+    made.insert.sql = QStringLiteral("insert into ") + table + QStringLiteral("(") + columns.join(comma) +
+                      QStringLiteral(") values(") + placeholders.join(comma) + QStringLiteral(")");
+    made.update.sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(comma) +
+                      QStringLiteral(" where ") + KeyCondition(step, made.update, !step.updateByKeyAlone);
+    return made;
+}
+
 // Only the placeholders a statement uses are bound.
-QVariantMap ParamsOf(const QString &sql, const QVariantMap &values) {
-    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+QVariantMap ParamsOf(const TStatement &statement, const QVariantMap &values) {
     QVariantMap params;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const QString &name : statement.names)
         params.insert(name, values.value(name));
-    }
     return params;
 }
 
 // Looks the row up by its key and updates it, or inserts it.
-void StoreRow(const TStep &step, const QVariantMap &values) {
-    const QString lookup = QString::fromUtf8(step.lookup);
-    const bool known = DmConn().Exec(lookup, ParamsOf(lookup, values)).next();
-    const QString statement = QString::fromUtf8(known ? step.update : step.insert);
-    DmConn().Exec(statement, ParamsOf(statement, values));
+void StoreRow(const TStatements &statements, const QVariantMap &values) {
+    const bool known = DmConn().Exec(statements.lookup.sql, ParamsOf(statements.lookup, values)).next();
+    const TStatement &statement = known ? statements.update : statements.insert;
+    DmConn().Exec(statement.sql, ParamsOf(statement, values));
 }
 
 // One step: request, then every row of a successful answer. False when the sync must stop here.
@@ -198,6 +257,7 @@
     if (bean->success() != QLatin1String("1"))
         return true;
     const bool rooms = QLatin1String(step.action) == QLatin1String("getroom");
+    const TStatements statements = StatementsOf(step);
     DmConn().Transaction([&] {
         // Only the rooms are cleared first, and only those of the login account. A failure here ends the sync.
         if (rooms)
@@ -205,11 +265,11 @@
                           {{QStringLiteral("userno"), account.login.UserCode}});
         for (int row = 0; row < bean->count(); ++row) {
             try {
-                QVariantMap values{{QStringLiteral("userno"), account.login.admin}};
+                QVariantMap values{{QLatin1String(AccountName), account.login.admin}};
                 for (const TField &field : step.fields)
                     values.insert(QLatin1String(field.column),
                                   Convert(bean->dataValue(row, QLatin1String(field.member)), field));
-                StoreRow(step, values);
+                StoreRow(statements, values);
             } catch (const std::exception &e) {
                 WriteLog(QString::fromUtf8(step.rowError) + QString::fromUtf8(e.what()), true);
                 failed = true;
